A scene drops a root object cheaply: it leaves a gap in its root list and closes the gap later. That shortcut is on the path of every root that is destroyed or moved, yet the scene manager tests look objects up by name and never check what a root list holds. Tuning this path could leave stale entries or remove the wrong root unnoticed. Please cover the root lists after destroying roots, after keeping one across scenes, after a single load of a scene that has lost roots, and after an additive load.

The hot path here is the removal of a root object from its scene. Scene keeps its roots in a vector, and a removal leaves a null slot at the index the object remembers, so its cost does not grow with the number of roots. A later compaction closes the gaps and renumbers the survivors. This is the code someone touches when destruction or scene changes have to be faster, and it is also where a small mistake in the slot numbers goes unseen.

The present checks do not look at that bookkeeping. The additive test asks whether GameRoot and OverlayRoot can be found, which scene is active, and that two scenes are loaded. The kept-object test takes the handles hk and hd and goes on to the load. A root list with a leftover null, a wrong order or an entry in two scenes at once could get past checks of this kind. The fixture's scenes do not help either, because Launch, Game and Overlay have one root each, so there is no order to disturb.

A test file cannot make the removal faster, so the useful step is to pin its results, and then the path can be tuned safely. I considered a timing check over thousands of roots, but it would depend on the machine and would say nothing about correctness. Reading the slot numbers directly is not possible either, because they are private to the scene classes. The public rootObjects() is the right place to look, since it promises the roots in sibling order.

I need a scene with several roots, so the build list gets a fourth entry, Crowd, holding First, Second, Third and Fourth. It goes at the end because the position is the build index: Launch stays 0, and Game and Overlay stay 1 and 2. The valid range becomes 0 to 3, so the comment above the list has to say so, and the header comment has to count four scenes. A small fixture helper turns a root list into names. It writes "(removed)" for a null slot, so a leftover gap shows up as a readable mismatch and not as a crash inside the test.

The main case destroys First and Third and then expects Second and Fourth, in that order. I look up both objects before destroying either, because a lookup by name probably walks the root lists and may close the first gap. With the pointers in hand, the test itself reads no list between the two removals, so two gaps can exist together. At that point the slots probably read null, Second, null, Fourth, and compaction has to turn them into Second, Fourth.

The next step catches a renumbering mistake. Second starts in slot 1 and should sit in slot 0 once the gaps are closed, with Fourth in slot 1. I create Fifth, which joins the active scene, and then destroy Second, and the list must read Fourth, Fifth. If Second still remembered slot 1, a removal that trusts the slot would clear Fourth's entry. The same test then uses the ordinary Destroy on Fourth and runs one frame, so the deferred route is covered too and Fifth is left alone.

Moving an object to the scene that survives single loads is also a removal, followed by an insertion elsewhere. In the kept-object test, [LuaManager] is created in the active scene and moved away before Dropped is created. Today this test does not compare the two root lists at that stage. With the new checks the active scene must hold Dropped and the surviving scene must hold [LuaManager], so an object left in both lists or in neither fails at once.

That check reads the active scene's list and probably closes its gap before the load, so a separate case is needed for a load that meets a scene with gaps. It loads Crowd, destroys Second, keeps Third, and then queues Launch and runs a frame without reading Crowd's root list through the helper. First and Fourth must be gone, Third must be alive, and the two remaining lists must be LaunchRoot and Third. I take handles before the load, because a raw pointer to a destroyed object could not be tested afterwards.

For the additive load I compare the lists of both scenes. Game must hold GameRoot and Overlay must hold OverlayRoot, which also shows that Board, a child of GameRoot, does not end up as a root. The existing checks stay as they are, and the new ones rest on documented behaviour: sibling order, destruction at once or at the end of the frame, and the surviving scene. None of them depends on when compaction runs, so a faster scheme that keeps the same lists still passes.

@@ -1,5 +1,5 @@
 /*
- * Drives scene loading against a list of three small JSON scenes and records each load event as
+ * Drives scene loading against a list of four small JSON scenes and records each load event as
  * "name:mode". LoadScene only queues the change until the frame ends, while LoadSceneNow has taken
  * effect when it returns. A single load clears out earlier objects except those marked to be kept,
  * and an additive load leaves both them and the active scene alone.
@@ -18,15 +18,25 @@
  protected:
   void SetUp() override {
     // List order is significant: a scene's build index is its position here, so Launch is 0 and
-    // the valid indices are 0 to 2.
+    // the valid indices are 0 to 3. Crowd has several roots, for the checks of the root lists.
     engine().scenes().SetBuildScenes({
         {"Launch", json::parse(R"({"objects": [{"name": "LaunchRoot"}]})")},
         {"Game", json::parse(R"({"objects": [{"name": "GameRoot", "children": [{"name": "Board"}]}]})")},
         {"Overlay", json::parse(R"({"objects": [{"name": "OverlayRoot"}]})")},
+        {"Crowd", json::parse(R"({"objects": [
+            {"name": "First"}, {"name": "Second"}, {"name": "Third"}, {"name": "Fourth"}]})")},
     });
     token_ = engine().scenes().sceneLoaded.Subscribe([this](Scene* s, LoadSceneMode m) {
       loads_.push_back(s->name() + (m == LoadSceneMode::Single ? ":single" : ":additive"));
     });
+  }
+  using Names = std::vector<std::string>;
+  // The root list of a scene by name. Removing a root leaves a gap that is closed later, so a gap
+  // that is still there shows up as "(removed)".
+  static Names rootNames(const Scene* scene) {
+    Names names;
+    for (const SceneObject* root : scene->rootObjects()) names.push_back(root ? root->name() : "(removed)");
+    return names;
   }
   int token_ = 0;
   std::vector<std::string> loads_;
@@ -39,6 +49,9 @@
   // Handles are taken before the load because one of the two objects is destroyed by it, and a raw
   // pointer could not be tested afterwards.
   Handle<SceneObject> hk(kept), hd(dropped);
+  // The kept object began as a root of the active scene and must have left that list.
+  EXPECT_EQ(rootNames(engine().scenes().activeScene()), (Names{"Dropped"}));
+  EXPECT_EQ(rootNames(engine().scenes().keepScene()), (Names{"[LuaManager]"}));
   engine().scenes().LoadScene("Launch");
   EXPECT_TRUE(loads_.empty()) << "a load waits for the end of the frame";
   step();
@@ -65,6 +78,42 @@
   EXPECT_EQ(engine().scenes().activeScene()->name(), "Game");
   EXPECT_EQ(engine().scenes().loadedScenes().size(), 2u);
   EXPECT_EQ(SceneObject::Find("OverlayRoot")->scene()->name(), "Overlay");
+  EXPECT_EQ(rootNames(engine().scenes().GetSceneByName("Game")), (Names{"GameRoot"}));
+  EXPECT_EQ(rootNames(engine().scenes().GetSceneByName("Overlay")), (Names{"OverlayRoot"}));
+}
+
+TEST_F(SceneManagerTest, RemovedRootsLeaveTheOthersInOrder) {
+  engine().scenes().LoadSceneNow("Crowd");
+  Scene* crowd = engine().scenes().activeScene();
+  EXPECT_EQ(rootNames(crowd), (Names{"First", "Second", "Third", "Fourth"}));
+  // Both are looked up first, so that no lookup closes the first gap before the second removal.
+  SceneObject* first = SceneObject::Find("First");
+  SceneObject* third = SceneObject::Find("Third");
+  DestroyImmediate(first);
+  DestroyImmediate(third);
+  EXPECT_EQ(rootNames(crowd), (Names{"Second", "Fourth"}));
+  // The survivors have moved up in the list; a further removal must still hit its own object.
+  SceneObject::Create("Fifth");
+  DestroyImmediate(SceneObject::Find("Second"));
+  EXPECT_EQ(rootNames(crowd), (Names{"Fourth", "Fifth"}));
+  Destroy(SceneObject::Find("Fourth"));
+  step();
+  EXPECT_EQ(rootNames(crowd), (Names{"Fifth"}));
+}
+
+TEST_F(SceneManagerTest, SingleLoadClearsASceneThatHasLostRoots) {
+  engine().scenes().LoadSceneNow("Crowd");
+  Handle<SceneObject> first(SceneObject::Find("First")), third(SceneObject::Find("Third"));
+  Handle<SceneObject> fourth(SceneObject::Find("Fourth"));
+  DestroyImmediate(SceneObject::Find("Second"));
+  KeepAcrossScenes(third.get());
+  engine().scenes().LoadScene("Launch");
+  step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(fourth);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(rootNames(engine().scenes().activeScene()), (Names{"LaunchRoot"}));
+  EXPECT_EQ(rootNames(engine().scenes().keepScene()), (Names{"Third"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
